The zeltra-sim program tests check that the state saved on SIGTERM can be loaded by a `SimUnit`, but not that the program itself serves it after a restart, which is what people use `--state` for. The damaged-file test is weak too: it compares only the file's size and never asks the unit for a value.

Please cover a restart on the same state file, including a second save over the first. Check that a damaged file keeps its exact content while the unit serves fresh values. State files should not stay in the temporary directory when an assertion fails.

The `--state` option makes a promise with two halves: the program writes its memory when it is told to end, and the next run picks that memory up. The present test of the first half writes 7777 to parameter 77 over the connection, sends SIGTERM, and then loads the file into a `SimUnit` inside the test process. That shows the file is good, but it does not show that a second zeltra-sim started on the file hands the value to a client.

The gap matters because the loading that is tested is the test's own call to `loadState`, not the program's. If the program loaded the file into the wrong object, or loaded it and then reset the unit, the present check would still find 7777 in the file and pass. A person restarting the program would get other values without any warning from the tests.

A second weakness is in the damaged-file test. It writes the text "not a state file", which is 16 bytes, and at the end compares `fs::file_size(state)` with the length of the same text. Its comment concludes from this that the file was not rewritten, but an equal size does not prove that. If the program replaced those bytes with 16 others, the present check would pass, while a comparison of the content would fail.

The same test also claims that the program still serves, yet it only checks that the listening line names a usable port. No client connects, so nothing shows what the unit holds after the failed load. The comment on `loadState` says that a bad file keeps the present memory, and for a program that has just started, that should be what a fresh unit holds.

The third problem is cleanup. Both tests remove their file in their last statement, and gtest's `ASSERT_` macros return from the test as soon as they fail. Any failed assertion after the file exists therefore leaves it in the temporary directory. The process id in the name makes a clash unlikely, but a reused id is possible, and the damaged test does not remove an old file before it starts.

I want the file's lifetime tied to a scope, so I add a small class, `StateFile`. Its constructor builds the path from a short name and the process id and removes any old file there. Its destructor removes the file again, whichever way the test returns. With the names "program" and "damaged" the resulting file names are the same as today.

The destructor uses the `fs::remove` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test run over a leftover file. The constructor keeps the throwing overload: if an old file cannot be removed, the test should not continue, since the program might load it. Copying is deleted, because two objects owning one path would remove it twice.

Declaration order matters here. In each test the `StateFile` is declared before the `ChildProcess`, so the process object is destroyed first. Its destructor kills a program that is still running, and only then is the file removed. When an assertion fails midway, the program is therefore already dealt with by the time the file goes away.

For the restart I run the program twice on one file in a loop, writing 7777 in the first run and 4321 in the second. Each run first reads parameter 77 and compares the reply with the value held so far. For the first run that is the value in a fresh `SimUnit`, because no file exists yet and a missing file counts as success. For the second run it is 7777, which can only have come from the file.

The second write has a purpose of its own. The present test only saves where no file existed, so it says nothing about saving over an earlier state. After the loop I load the file into a `SimUnit` and expect 4321. If the second save were skipped, the loaded value would be 7777 and the check would fail. I reuse parameter 77 because the present test already shows that it is stored and saved.

I considered putting the restart into the existing SIGTERM test instead. That test also covers the choice of a free port and the identity argument, and a failure there would say less about which part broke. A separate test whose name mentions the restart is clearer, and a `SCOPED_TRACE` with the written value tells the two runs apart in a failure message.

In the damaged-file test I open a connection after the listening line and read parameter 77, expecting the value from `SimUnit().memory()`. Taking the expected value from a fresh unit avoids fixing a factory number in the test. I do not write anything during that run: whether a changed unit also leaves a damaged file alone is a separate question that the present checks do not settle.

The final comparison there becomes one of content. `StateFile` gets a `contents()` method that reads the file in binary mode, and the test expects exactly the text it wrote. This is strictly stronger than the size check, since equal content implies equal size, and a missing file reads as empty and fails as well. The comments that speak of the size have to change with it.

Connecting takes the same few statements as in the SIGTERM test, and I repeat them rather than move them into a helper. gtest's `ASSERT_` macros need a function that returns void, so a helper returning the connection would have to record the failure and leave the caller to check again. The remaining work is the standard headers for the file stream, the iterator, strings and the error code. `<cstdio>` stays, because the damaged file is still written through `std::fopen`.

@@ -6,6 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "link/ports/TcpHidPort.h"
 #include "link/protocol/DspCodes.h"
@@ -17,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state file of one test, in the temporary directory; removed again however the test ends.
+// Declared before the program that uses it, so that the program is gone first.
+class StateFile {
+ public:
+  // The process id keeps concurrent runs from sharing a file; an old file is removed first so it
+  // cannot be loaded.
+  explicit StateFile(const std::string& name)
+      : m_path(fs::temp_directory_path() / ("zeltra-sim-" + name + "-" + std::to_string(getpid()) + ".state")) {
+    fs::remove(m_path);
+  }
+  ~StateFile() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  std::string path() const { return m_path.string(); }
+  // Every byte of the file; empty when there is no file.
+  std::string contents() const {
+    std::ifstream file(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path m_path;
+};
 
 // zeltra-sim with the given arguments.
 std::vector<std::string> SimArgs(std::vector<std::string> args) {
@@ -36,13 +68,10 @@
 }
 
 TEST(ZeltraSimProgram, ServesOnAFreePortAndSavesItsStateOnTerm) {
-  // The process id keeps concurrent runs from sharing a file; an old file is removed first so it
-  // cannot be loaded.
-  const fs::path state = fs::temp_directory_path() / ("zeltra-sim-program-" + std::to_string(getpid()) + ".state");
-  fs::remove(state);
+  const StateFile state("program");
   {
     // Port 0 makes the program choose a port and name it on its first line of output.
-    ChildProcess program(SimArgs({"--listen", "127.0.0.1:0", "--state", state.string(), "--identity", "21"}));
+    ChildProcess program(SimArgs({"--listen", "127.0.0.1:0", "--state", state.path(), "--identity", "21"}));
     ASSERT_TRUE(program.started());
     // outputLine blocks until the program has written that line.
     const std::uint16_t port = ListeningPort(program.outputLine());
@@ -64,9 +93,34 @@
   // connection.
   SimUnit reloaded;
   std::string error;
-  ASSERT_TRUE(reloaded.loadState(state.string(), error)) << error;
+  ASSERT_TRUE(reloaded.loadState(state.path(), error)) << error;
   EXPECT_EQ(reloaded.memory().current[77], 7777);
-  fs::remove(state);
+}
+
+TEST(ZeltraSimProgram, RestartServesTheStateTheLastRunSaved) {
+  const StateFile state("restart");
+  // The first run finds no file, so it serves what a fresh unit holds.
+  int held = SimUnit().memory().current[77];
+  for (const int written : {7777, 4321}) {
+    SCOPED_TRACE("run that writes " + std::to_string(written));
+    ChildProcess program(SimArgs({"--listen", "127.0.0.1:0", "--state", state.path()}));
+    ASSERT_TRUE(program.started());
+    const std::uint16_t port = ListeningPort(program.outputLine());
+    ASSERT_NE(port, 0);
+    OpenResult opened = TcpHidPort("127.0.0.1", port).open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID);
+    ASSERT_EQ(opened.status, OpenStatus::Opened) << opened.detail;
+    PcSide pc(opened.connection);
+    EXPECT_EQ(pc.exchange(DSP_CMD_READ, Words({77}), 10000), (std::vector<Frame>{{DSP_CMD_READ, Words({77, held})}}));
+    EXPECT_EQ(pc.exchange(DSP_CMD_WRITE, Words({77, written}), 10000).size(), 1u);
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0);
+    held = written;
+  }
+  // The second run must have saved over the file that the first one left.
+  SimUnit reloaded;
+  std::string error;
+  ASSERT_TRUE(reloaded.loadState(state.path(), error)) << error;
+  EXPECT_EQ(reloaded.memory().current[77], 4321);
 }
 
 TEST(ZeltraSimProgram, DecoderCycleReportsEachChangeUnasked) {
@@ -94,26 +148,32 @@
 }
 
 TEST(ZeltraSimProgram, DamagedStateFileIsReportedAndLeftAsItIs) {
-  const fs::path state = fs::temp_directory_path() / ("zeltra-sim-damaged-" + std::to_string(getpid()) + ".state");
+  const StateFile state("damaged");
   {
-    // Content that is not a state file; its size is checked again once the program has ended.
-    std::FILE* file = std::fopen(state.c_str(), "wb");
+    // Content that is not a state file; it is compared again once the program has ended.
+    std::FILE* file = std::fopen(state.path().c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fputs("not a state file", file);
     std::fclose(file);
   }
-  ChildProcess program(SimArgs({"--listen", "127.0.0.1:0", "--state", state.string()}));
+  ChildProcess program(SimArgs({"--listen", "127.0.0.1:0", "--state", state.path()}));
   ASSERT_TRUE(program.started());
   // The complaint is read from standard error before the listening line on standard output; the
   // program must still serve.
   EXPECT_NE(program.errorLine().find("not a simulated unit state file"), std::string::npos);
-  ASSERT_NE(ListeningPort(program.outputLine()), 0);
+  const std::uint16_t port = ListeningPort(program.outputLine());
+  ASSERT_NE(port, 0);
+  OpenResult opened = TcpHidPort("127.0.0.1", port).open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID);
+  ASSERT_EQ(opened.status, OpenStatus::Opened) << opened.detail;
+  PcSide pc(opened.connection);
+  // The failed load leaves the unit with the value that a fresh one holds.
+  const int fresh = SimUnit().memory().current[77];
+  EXPECT_EQ(pc.exchange(DSP_CMD_READ, Words({77}), 10000), (std::vector<Frame>{{DSP_CMD_READ, Words({77, fresh})}}));
   program.signal(SIGINT);
   EXPECT_EQ(program.wait(), 0);
-  // The file keeps its original size: the damaged file was neither rewritten nor truncated, even
+  // The file keeps its exact content: the damaged file was neither rewritten nor truncated, even
   // on SIGINT.
-  EXPECT_EQ(fs::file_size(state), std::string("not a state file").size());
-  fs::remove(state);
+  EXPECT_EQ(state.contents(), "not a state file");
 }
 
 TEST(ZeltraSimProgram, UsageErrorsExitWithTwo) {
